When the Bode properties window replaces a stored decade count that the chosen start frequency does not offer, or moves a pen-down or pen-up frequency because it lies outside the axis, it does so silently. Anyone investigating why a graph changed its range has nothing to go on. Report these replacements as diagnostic messages with the old and new values. They should stay off by default, and the selections must not change.

The window corrects stored numbers in two steps, and neither step leaves a trace. In UpdateDecadeList, a count in m_axisDecades that the rebuilt list does not hold makes SelectLastMatching fall back to entry 0. In ReadPenFrequencies, four comparisons with axisStart and axisEnd overwrite m_penDownFrequency and m_penUpFrequency. Both corrections are intended, but afterwards a replaced number looks exactly like one that the user chose. When someone asks why a graph has a different range, the only way to find out is to step through the handlers in a debugger.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. These corrections are normal behaviour, so warnings would be too loud. The message box service would be worse, since it would interrupt the user over something that the window handles properly. I could also report from inside SelectLastMatching, but that function receives only a list, a value and a fallback, so its message could not say which quantity it concerns. The call site in UpdateDecadeList knows both the start frequency and the count.

Take a start of 20 Hz with a stored count of 5. The list then holds 1 to 4 decades, and today "1 dec." is selected without a word. With the change the selection is the same, and an enabled category gives: 5 decades are not offered from 20 Hz; selecting "1 dec.". I emit this before the selection, because the selection runs handlers that probably go on to adjust the pens, and the cause should come ahead of its consequences in the log. For the pens, take an axis from 20 to 20000 Hz with a pen-down of 20000. It becomes 2000 both before and after the change, but now a message names 20000, 2000 and both ends of the axis.

For each pen I compare the value just before the limits with the value after all of them, so two successive corrections give one message with the final result. A pen-up equal to axisEnd is assigned the same number again and therefore gives no message. If the axis runs from 0 to 0, which probably means that an axis list has no selection yet, both pens end up as 0. The message then shows those limits, which points straight at the cause. The same move can be reported more than once if ReadPenFrequencies runs again while a pen list still holds the old entry. I accept that, because each message describes a correction that really happens.

A test should enable the category and pin down the decade message for 5 decades from 20 Hz, along with a pen message for a value outside the axis. It should also check that values within the limits produce no message. The selected entries and the pen frequencies must be the same whether the category is on or off.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,18 @@
 #include <cmath>
 
 namespace {
+// Tells which stored axis and pen numbers the window had to replace. The messages are off unless a
+// logging rule asks for them: QT_LOGGING_RULES="graphs.bode.preferences.debug=true".
+Q_LOGGING_CATEGORY(lcBodePreferences, "graphs.bode.preferences", QtInfoMsg)
+
+// Reports a pen frequency that the ends of the axis have changed; an unchanged one gives no message.
+void ReportMovedPen(const char* pen, std::int32_t before, std::int32_t after, double axisStart, double axisEnd)
+{
+    if (after != before)
+        qCDebug(lcBodePreferences) << pen << "moved from" << before << "Hz to" << after << "Hz; the axis runs from"
+                                   << axisStart << "to" << axisEnd << "Hz";
+}
+
 // The number a list entry begins with; the empty text of a list without a selection gives 0.
 double SelectedNumber(const QComboBox& list)
 {
@@ -323,6 +336,10 @@
     });
     // A count that is no longer offered falls back to the first entry: going from 2 Hz with 5
     // decades to 20 Hz leaves 1 to 4 and selects "1 dec.".
+    // This is reported before the selection, whose handler may go on to move the pens.
+    if (cmbFreqRange->findText(QStringLiteral("%1 dec.").arg(m_axisDecades)) < 0)
+        qCDebug(lcBodePreferences) << m_axisDecades << "decades are not offered from" << m_axisStart
+                                   << "Hz; selecting" << cmbFreqRange->itemText(0);
     SelectLastMatching(*cmbFreqRange, m_axisDecades, 0);
 }
 
@@ -341,6 +358,9 @@
         m_penDownFrequency = RoundEven(pd);
     if (pu != 0)
         m_penUpFrequency = RoundEven(pu);
+    // Kept for the messages below: the frequencies as chosen or stored, before the axis limits them.
+    const std::int32_t penDownBefore = m_penDownFrequency;
+    const std::int32_t penUpBefore = m_penUpFrequency;
     if (m_penDownFrequency <= axisStart)
         m_penDownFrequency = RoundEven(axisStart);
     // A pen that hits the wrong end of the axis is set one decade inside it: between 20 and 20000
@@ -351,6 +371,8 @@
         m_penUpFrequency = RoundEven(axisEnd);
     if (m_penUpFrequency <= axisStart)
         m_penUpFrequency = RoundEven(axisStart * 10);
+    ReportMovedPen("pen-down", penDownBefore, m_penDownFrequency, axisStart, axisEnd);
+    ReportMovedPen("pen-up", penUpBefore, m_penUpFrequency, axisStart, axisEnd);
 }
 
 void frmBodeGraphPreferences::UpdatePenDownList()
